The codec tests leave the capability query mostly unchecked. Only the audio answer for sending is compared, so a wrong video answer, a wrong receive answer, or audio codecs listed for a kind such as "data" would go unnoticed. Nothing checks that a codec offered for sending can be requested with the parameter line it was offered with.

Please cover these cases. Also pin down more odd parameter lines, in parsing and in the opus lookup, and check writing and reading back for more than a lone value. A missing video codec should fail cleanly. Existing checks must stay.

The capability query is the part of this code that the application relies on to learn what it may ask for, and it is the part the tests say least about. The sent-codec test compares the one codec in the audio answer for sending as a whole map, because exactly one audio codec is offered there. For video it checks only that sentCodec returns "video/VP8". Whether the video answer lists that codec, and what the receive direction returns, is left open.

The gap matters because capabilitiesMap and codecCapabilities are two views of the same thing. The header describes codecCapabilities as the ordered list of codecs that can be sent or received on this machine, and capabilitiesMap as the channel's answer built around a "codecs" entry. If the answer lost an entry, changed the order or used the wrong direction, a test that looks at a single audio codec would probably still pass.

The simplest idea is to write down the expected codecs for each kind and direction. I reject it because the lists contain only codecs whose elements are installed, so a fixed receive list would fail on a machine with fewer decoders. Instead I compare the mimeType values in the answer with those from codecCapabilities for the same kind and direction, in order. That holds on any machine, whatever is installed, and still catches the two drifting apart.

The comparison runs over four rows: audio and video, each to send and to receive. Each row also checks that the answer has the three keys "codecs", "fecMechanisms" and "headerExtensions", in the sorted order that QVariantMap::keys returns. I do not check the contents of the last two, because the header names them without saying what they hold. Each codec in the list must also carry the requested kind, since otherwise both sides could be wrong in the same way.

A kind that is neither audio nor video needs its own test. mediaTypeFromString treats every text except "video" as audio, so an answer that simply converted the kind would list opus for "data". The documented behaviour is that such a kind lists no codec. I check "data" and the empty text in both directions. I leave "Video" with a capital letter out of the query test, because whether the query treats letter case strictly would still have to be checked.

The next link is between the answer and the lookup. An application reads an offered codec, takes its mimeType and sdpFmtpLine, and sends them back as a preference. If the offered line could not find its own codec, the preference would be useless, even though each function looked right alone. So for both kinds I walk through the codecs offered for sending, take the name after the slash, read the line and expect findCodecCapability to return a codec of the same mimeType. I also require the offered list to be non-empty, so that the loop cannot pass by doing nothing.

That walk runs into the empty-line case which findCapability already handles inline. stringToParameters turns an empty text into one entry with an empty name, while a request without a line means no parameters. Since two tests now need the same conversion, I move it with its explanation into requestedParameters. For an empty line it still gives CodecParameters{}, and for any other line it still calls the parser, so the existing rows pass the same arguments as before.

The both-ways check covers one value today, an entry named by the empty string with the value "x". I turn it into a table and keep that entry as its first row. The new rows are a value alone beside a named one, two named parameters, a named parameter with an empty value, and a name and value with spaces. A parameter set with no entries does not belong there, because its text is empty and reads back as one entry, which the comment in the parsing table already explains.

The most interesting row there is the single entry with an empty name and an empty value. It is written as an empty text, because an unnamed value has no "=", and the empty text is read as exactly that entry. So this set does survive the trip, although it shares its text with the set that has no entries. Having the row makes clear on which side the loss occurs.

For parsing, the present rows show that a later piece wins and that a piece with two "=" is skipped, but not how these rules combine. Take "a=1;a=2=3": the second piece falls into three parts and is skipped, so the result is "a" with the value "1". A parser that cleared the old entry before rejecting the piece would fail here. The text "a=1=2" alone gives no entries at all, which differs from the one empty entry that an empty text gives.

The unnamed entry can be written in two ways, and that deserves a row too. In "=v;x" the first piece has an empty name before its "=", and the second has no "=" at all. Both end up under the empty name, so the result is one entry with the value "x". I also add "a=", which must keep "a" with an empty value.

The lookup inherits these parsing rules, so I add opus rows where they decide the outcome. With "sprop-maxcapturerate=48000; sprop-stereo=0" the second name is read as " sprop-stereo", with its leading space, so the codec's own sprop-stereo is missing and nothing is found. With sprop-stereo repeated as 1 at the end, the later value counts and the lookup fails as well. I record this as present behaviour and do not judge whether spaces ought to be accepted, which would be a change to the parser. The same parameters in the other order must still find "audio/opus", and one of the two alone must not.

In the sent-codec test, the video line dereferences the optional from sentCodec directly. If no video codec is installed, that is undefined behaviour rather than a readable failure, while the audio codec just above is checked with has_value first. I give video the same check, and then require the video answer for sending to contain its mimeType. I use containment rather than a count, because I have no stated number of video codecs to rely on.

All of this stays in the test program and uses functions that the header already declares. The direction travels through the test data as a bool, as the media kind table already does for video, so no new metatype is needed. The file's opening comment should mention the query tests, and the sent-codec test stays last, so its sentence there remains true. What I would still confirm by running the tests is that the receive answers follow codecCapabilities as the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how codec parameters are written and read as one line of text, and how a codec is looked
  * up by kind, name and such a line. The lookup test reads its line with the same parser the
- * earlier tests pin down, so a change in parsing shows in both places. The last test ties the
+ * earlier tests pin down, so a change in parsing shows in both places. The query tests compare
+ * the answer with the codec list and look each offered codec up again. The last test ties the
  * codec that is sent to the capabilities offered for it, so the two cannot drift apart.
  */
 #include "media_plugin/codec_capabilities.h"
@@ -17,6 +18,24 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The parameters a request with this line carries. An empty line must become an empty set here:
+// the parser would turn it into one entry with an empty name, which is not the same as no
+// parameters.
+CodecParameters requestedParameters(const QString &line)
+{
+    return line.isEmpty() ? CodecParameters{} : stringToParameters(line);
+}
+
+// The "mimeType" of each codec in a capability answer, in the answer's order.
+QStringList mimeTypes(const QVariantMap &answer)
+{
+    const QVariantList codecs = answer.value(text("codecs")).toList();
+    QStringList types;
+    for (const QVariant &codec : codecs)
+        types << codec.toMap().value(text("mimeType")).toString();
+    return types;
 }
 
 } // namespace
@@ -61,6 +80,12 @@
         QTest::newRow("a later piece wins") << text("a=1;a=2") << CodecParameters{{text("a"), text("2")}};
         QTest::newRow("nothing is trimmed") << text(" a = 1") << CodecParameters{{text(" a "), text(" 1")}};
         QTest::newRow("an empty name") << text("=v") << CodecParameters{{QString(), text("v")}};
+        // Both pieces go under the empty name, so the later one replaces the earlier one.
+        QTest::newRow("a later value alone wins") << text("=v;x") << CodecParameters{{QString(), text("x")}};
+        QTest::newRow("a skipped piece replaces nothing")
+            << text("a=1;a=2=3") << CodecParameters{{text("a"), text("1")}};
+        QTest::newRow("nothing but a skipped piece") << text("a=1=2") << CodecParameters{};
+        QTest::newRow("an empty value") << text("a=") << CodecParameters{{text("a"), QString()}};
         // So writing and reading are not exact opposites: no parameters give an empty text, but
         // reading that text gives one entry.
         QTest::newRow("an empty text is one empty piece") << QString() << CodecParameters{{QString(), QString()}};
@@ -74,11 +99,24 @@
         QCOMPARE(stringToParameters(line), expected);
     }
 
-    // The empty name is written without an =, and a piece without an = is read back under the
-    // empty name.
-    void aValueAloneGoesBothWays()
-    {
-        const CodecParameters parameters{{QString(), text("x")}};
+    void parametersGoBothWays_data()
+    {
+        QTest::addColumn<CodecParameters>("parameters");
+
+        // The empty name is written without an =, and a piece without an = is read back under the
+        // empty name.
+        QTest::newRow("a value alone") << CodecParameters{{QString(), text("x")}};
+        QTest::newRow("a value alone beside a named one")
+            << CodecParameters{{text("a"), text("1")}, {QString(), text("x")}};
+        QTest::newRow("named ones") << CodecParameters{{text("minptime"), text("10")}, {text("useinbandfec"), text("1")}};
+        QTest::newRow("a named empty value") << CodecParameters{{text("a"), QString()}};
+        QTest::newRow("spaces") << CodecParameters{{text(" a "), text(" 1")}};
+        // Its text is empty, and an empty text is read as exactly this entry.
+        QTest::newRow("an empty value alone") << CodecParameters{{QString(), QString()}};
+    }
+    void parametersGoBothWays()
+    {
+        QFETCH(CodecParameters, parameters);
         QCOMPARE(stringToParameters(parametersToString(parameters)), parameters);
     }
 
@@ -116,7 +154,17 @@
         // value, while the line may hold more.
         QTest::newRow("parameters the codec lacks are ignored")
             << text("audio") << text("opus") << opusLine + text(";useinbandfec=1") << text("audio/opus");
+        QTest::newRow("the parameters in another order")
+            << text("audio") << text("opus") << text("sprop-stereo=0;sprop-maxcapturerate=48000") << text("audio/opus");
         QTest::newRow("opus without its parameters") << text("audio") << text("opus") << QString() << QString();
+        QTest::newRow("one of its two parameters")
+            << text("audio") << text("opus") << text("sprop-stereo=0") << QString();
+        // The parser's rules decide here as well: the later of two values counts, and a space after
+        // the ; belongs to the name.
+        QTest::newRow("a parameter repeated with another value")
+            << text("audio") << text("opus") << opusLine + text(";sprop-stereo=1") << QString();
+        QTest::newRow("a space after the ;")
+            << text("audio") << text("opus") << text("sprop-maxcapturerate=48000; sprop-stereo=0") << QString();
         QTest::newRow("a parameter of another value")
             << text("audio") << text("opus") << text("sprop-maxcapturerate=48000;sprop-stereo=1") << QString();
         // With no parameters of its own the codec has nothing to compare, so any line fits.
@@ -135,11 +183,72 @@
         QFETCH(QString, line);
         QFETCH(QString, found);
 
-        // An empty line must become an empty set here. The parser would turn it into one entry
-        // with an empty name, which is not the same as no parameters.
-        const auto capability =
-            findCodecCapability(kind, name, line.isEmpty() ? CodecParameters{} : stringToParameters(line));
+        const auto capability = findCodecCapability(kind, name, requestedParameters(line));
         QCOMPARE(capability ? capability->mimeType() : QString(), found);
+    }
+
+    void queryAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("sending");
+
+        QTest::newRow("audio to send") << text("audio") << true;
+        QTest::newRow("audio to receive") << text("audio") << false;
+        QTest::newRow("video to send") << text("video") << true;
+        QTest::newRow("video to receive") << text("video") << false;
+    }
+    void queryAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, sending);
+
+        const CodecDirection direction = sending ? CodecDirection::Send : CodecDirection::Receive;
+        const QVariantMap answer = capabilitiesMap(kind, direction);
+        QCOMPARE(answer.keys(), (QStringList{text("codecs"), text("fecMechanisms"), text("headerExtensions")}));
+
+        // Which codecs there are depends on the installed elements, so the answer is held to the
+        // codec list and not to fixed names.
+        const QList<CodecCapability> codecs = codecCapabilities(mediaTypeFromString(kind), direction);
+        QStringList expected;
+        for (const CodecCapability &codec : codecs) {
+            QCOMPARE(mediaKindName(codec.kind), kind);
+            expected << codec.mimeType();
+        }
+        QCOMPARE(mimeTypes(answer), expected);
+    }
+
+    // mediaTypeFromString takes these kinds for audio; the answer must not list the audio codecs.
+    void anotherKindListsNoCodec()
+    {
+        const QStringList kinds{text("data"), QString()};
+        for (const QString &kind : kinds) {
+            QCOMPARE(mimeTypes(capabilitiesMap(kind, CodecDirection::Send)), QStringList());
+            QCOMPARE(mimeTypes(capabilitiesMap(kind, CodecDirection::Receive)), QStringList());
+        }
+    }
+
+    void anOfferedCodecCanBeRequested_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("audio") << text("audio");
+        QTest::newRow("video") << text("video");
+    }
+    void anOfferedCodecCanBeRequested()
+    {
+        QFETCH(QString, kind);
+
+        const QVariantList codecs = capabilitiesMap(kind, CodecDirection::Send).value(text("codecs")).toList();
+        QVERIFY(!codecs.isEmpty());
+        for (const QVariant &entry : codecs) {
+            const QVariantMap codec = entry.toMap();
+            const QString mimeType = codec.value(text("mimeType")).toString();
+            const QString line = codec.value(text("sdpFmtpLine")).toString();
+            const auto capability =
+                findCodecCapability(kind, mimeType.section(QLatin1Char('/'), 1), requestedParameters(line));
+            QVERIFY2(capability.has_value(), qPrintable(mimeType));
+            QCOMPARE(capability->mimeType(), mimeType);
+        }
     }
 
     void theSentCodecIsOfferedWithItsParameters()
@@ -150,7 +259,10 @@
         QVERIFY(opus.has_value());
         QCOMPARE(opus->mimeType(), text("audio/opus"));
         QCOMPARE(opus->payloadType, 111);
-        QCOMPARE(sentCodec(MediaKind::Video)->mimeType(), text("video/VP8"));
+        const auto vp8 = sentCodec(MediaKind::Video);
+        QVERIFY(vp8.has_value());
+        QCOMPARE(vp8->mimeType(), text("video/VP8"));
+        QVERIFY(mimeTypes(capabilitiesMap(text("video"), CodecDirection::Send)).contains(vp8->mimeType()));
 
         // Exactly one audio codec is offered for sending, and its map is compared whole, so an
         // additional key would fail as well.
